DISPLAY can name the local X11 server in longer ways than ":0". The host may be written out, as in "unix:0" or "unix/:0", or the value may be the path of the server's socket, as in "/tmp/.X11-unix/X0" or "unix:/tmp/.X11-unix/X0", optionally followed by a screen number such as ".1". Today these spellings count as present without a look, so a dead one gets past the check and fails only in the toolkit. Please check them like ":0", so that a missing server is reported early. Displays on other hosts must still count as present.

The display check exists so that a missing display is explained before the toolkit starts, because the toolkit would end the program with an abort and an English text. `main.cpp` calls `missingDisplay` for that purpose. For X11 the decision rests on `localX11Missing`, and that function looks for a socket only when the value of DISPLAY begins with a colon. Anything else returns false, which means "not missing".

That rule is right for a forwarded display such as "localhost:10.0", whose server cannot be looked for in the local socket folder. It is too generous for names that still mean the local server. X11 client libraries accept "unix" as the host or as the protocol, so "unix:0" and "unix/:0" lead to the same socket as ":0". Newer ones also accept the path of the socket itself, bare or after "unix:". All of these start with "u" or "/", so the present first condition lets them through unexamined.

Take DISPLAY set to "unix:9" on a machine without server 9. At present `display[0]` is 'u', the function returns false, and the name counts as present. With the new lines the host is cut off, which leaves ":9". The number becomes "9", and `/tmp/.X11-unix/X9` is looked for as a file and in the abstract listing. If neither is there, the function returns true, exactly as it does for ":9".

For the two host spellings I want to reduce the name to its short form and then let the existing logic run. Cutting "unix" or "unix/" off the front leaves a string that starts with the colon, so the handling of ":0.1" applies unchanged, including the way the screen number is dropped. The alternative is to search for the last colon and compare whatever stands before it with a list of hosts. That would also touch names that are handled correctly now, so I prefer to match just the two prefixes. A form such as "unix/name:0" is not among them and keeps counting as present, which is the safe side.

A path needs its own branch, because it contains no display number from which a socket name could be built. The path is the socket, so I can look for it directly. The branch has to come before the host is cut off, since "unix:/tmp/.X11-unix/X1" also begins with "unix:" and would otherwise turn into ":/tmp/.X11-unix/X1". The digit check would reject that as a number, and the name would again count as present.

The screen number makes the path slightly ambiguous, because a file name may itself end in a dot and digits. I therefore look for the whole path first and drop a numeric ending only when that fails. For "/tmp/.X11-unix/X1.1" the whole path is normally absent, the part after the last dot is "1", and `/tmp/.X11-unix/X1` is looked for next. For "/tmp/.X11-unix/X1" the last dot belongs to the folder name, and "X11-unix/X1" is not a number, so nothing is cut off. At present both values return false at the first condition, whatever exists on disk.

Two pieces of the present function are now needed in more than one place: the test for a non-empty run of digits and the pair of lookups, file or abstract name. I give each a small function instead of repeating it. The digit test now takes its character as `unsigned char`, because the ending of a path can hold any byte, and `std::isdigit` is not defined for negative values. For the short form the outcome stays the same: an empty or non-numeric number still returns false, and a number still returns true only when both lookups fail.

A caller notices one difference: a value in one of these spellings whose socket is absent is now treated as missing, so an error text can follow where none came before. One usable name remains enough, so a working Wayland name beside it still lets the program start. A spelled path that exists still counts as present, and a toolkit whose X11 library does not understand paths then gives its own verdict as before. The comments at the head of the source and above `localX11Missing` describe which names can be checked, so both have to mention the new forms.

Tests should pin down "unix:" and "unix/:" with a display number that has no server, and expect a non-empty text when no Wayland name is set. For paths, a temporary file can stand in for the socket, because the lookup asks only whether something exists there. That covers the bare path, the path after "unix:", the path with ".1" appended, and a path that does not exist. A remote name such as "localhost:10.0" should still give the empty text.

@@ -2,7 +2,9 @@
  * Judges from the variables and arguments whether a display is within reach, without connecting to
  * one. Outside Windows it looks for the sockets behind the X11 and Wayland names and returns an
  * error text only when neither will do; one usable name is enough. An X11 name it cannot check
- * counts as present, which leaves the verdict to the toolkit.
+ * counts as present, which leaves the verdict to the toolkit. The local X11 server can be checked
+ * under its short name (":0"), with unix written out as its host ("unix:0", "unix/:0") and under
+ * the path of its socket.
  */
 #include "config/display_check.h"
 
@@ -15,6 +17,11 @@
 namespace mirvel {
 
 namespace {
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 // With the error code, a folder that may not be searched gives false instead of an exception.
 bool socketThere(const std::filesystem::path& path) {
@@ -31,19 +38,53 @@
     return sockets && sockets->find(" @" + path + "\n") != std::string::npos;
 }
 
-// ":0" or ":0.1" is the local server's socket; a display with a host
-// before the colon (a forwarded one) cannot be looked at here.
+bool fileOrAbstractSocketThere(const std::string& path) {
+    return socketThere(path) || abstractSocketListed(path);
+}
+
+// The path in a display name that gives the socket itself, with or without
+// "unix:" before it; empty for every other name.
+std::string socketPathIn(const std::string& display) {
+    const std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// A screen number may follow the path, as in "/tmp/.X11-unix/X1.1". The
+// whole path comes first, since a file's own name may end that way too.
+bool socketPathMissing(const std::string& path) {
+    if (fileOrAbstractSocketThere(path))
+        return false;
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos || !isNumber(path.substr(dot + 1)) ||
+           !fileOrAbstractSocketThere(path.substr(0, dot));
+}
+
+// "unix:0" and "unix/:0" mean the same server as ":0" and are cut down to
+// it; other names come back as they are.
+std::string withoutUnixHost(const std::string& display) {
+    if (display.rfind("unix:", 0) == 0)
+        return display.substr(4);
+    if (display.rfind("unix/:", 0) == 0)
+        return display.substr(5);
+    return display;
+}
+
+// ":0" or ":0.1" is the local server's socket, as are the longer spellings
+// above; a display with another host before the colon (a forwarded one)
+// cannot be looked at here.
 bool localX11Missing(const std::string& display) {
-    if (display.empty() || display[0] != ':')
+    const std::string path = socketPathIn(display);
+    if (!path.empty())
+        return socketPathMissing(path);
+    const std::string local = withoutUnixHost(display);
+    if (local.empty() || local[0] != ':')
         return false;
     // For ":0.1" the dot is at 2, so one character is taken: "0". For ":0" there is no dot, the
     // count becomes huge and substr stops at the end.
-    const std::string number = display.substr(1, display.find('.') - 1);
-    if (number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c); }))
+    const std::string number = local.substr(1, local.find('.') - 1);
+    if (!isNumber(number))
         return false;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    return !socketThere(socket) && !abstractSocketListed(socket);
+    return !fileOrAbstractSocketThere("/tmp/.X11-unix/X" + number);
 }
 
 bool waylandMissing(const std::string& name, const std::string& runtime) {
